The AT tests mostly run a modem that is healthy or odd in its style, so the failing cases are thinly covered. A refused exchange is tried with one error text only. The command set is not run against a modem that garbles a read, refuses a delete, knows no number command or sits on a noisy line. A single port's own stop, an answer ended by its information line and the draining of a late answer also need direct tests. Please cover these outcomes, plus the splitting of answers into lines, so that regressions in deciding what is read or deleted show up here.

The AT layer decides two things that cost something when they go wrong: whether a message was really read, and whether it may be deleted from the SIM. Both depend on how an exchange ends. The present tables are strongest where the modem answers properly in some odd style. They are weaker where the modem refuses, garbles or stops halfway, and that is the side I want to strengthen.

The first limit is in the `Exchange` row. It carries a `fault`, and `exchange()` hands only that fault to `setFault` for `AT+CGSN`. With `ModemSim::Fault::Error` the simulator then sends its own error text, so the code a refusal gives over the pseudo-terminal is 200 and no other. `SerialChecker` distinguishes 201 to 204 as well, and `setFault` already accepts a text to send in place of the error text. The table just has no place to put one.

The second limit is in the `Command` row. It holds a style, a run and a result, and `commands()` applies the style, stores three messages and calls the run. The style words describe modem families, not accidents. There is no word for a read that fails once and then works, and adding one would mean changing the shared test support, which other tests use too. I prefer to keep that vocabulary as it is.

So I give both structs one more member with a default. `Exchange` gets `refusal`, the whole answer an `Error` fault sends, empty by default. `Command` gets `trouble`, a plain function pointer taking the simulator, null by default. Because both members come last and have default initialisers, the existing brace-initialised rows keep their meaning. `commands()` calls `trouble` after the messages are stored, so a fault set there applies to the first command the run sends.

An example for the exchange is a modem that answers `+CME ERROR: 100`. Under the present lines such a row cannot be written, and the nearest one, with `Fault::Error`, ends in 200. With `refusal` set to that line and its line ends, `sendCommand` must return 201. The same pattern gives 202 for `+CMS ERROR: 500`, 203 for `COMMAND NOT SUPPORT` and 204 for `NO CARRIER`. I put CRLF around each text, since an extra blank line does no harm to the parser, while a missing line end would leave the answer unfinished.

I also add an exchange row for `Fault::Garbage`. The simulator promises random bytes without a result code, so the exchange must run out of time with 401. I leave `Fault::Hang` out of this table. It sends the first part of the real answer, which may already hold the IMEI, while `exchange()` requires the IMEI to be absent whenever the code is not 100.

For the command set, the most valuable example is a read where the PDU arrives and the answer then ends with `ERROR`. The fault is attached to `AT+CMGR=*` for one command only. The first `atReadMessage` must return `Garbled`, which is 2, and emit nothing. The second must return `Message`, which is 0, and emit once. The row therefore expects `2 0 asked 2 told 1 left 3`. A plain refusal in the same position gives 1 instead of 2, because no PDU came, and this difference matters to the program: a slot that once held a PDU must not be cleared unread.

Deletion gets the matching run. A delete refused once with `ERROR` and then accepted gives `200 100 left 2`, and a refusal by `+CMS ERROR: 320` gives 202 first. A SIM that waits for its PIN refuses both tries with 202 and keeps its three messages. When the operator has stopped the modems, the codes are 999 and the store is again untouched. In that state the read run must also show `asked 0`, so the test pins down that no read command leaves the program.

The number commands need a negative case. With every command refused through the prefix `AT*`, `readSimNo` and `readDeviceNo` must report failure, and each form in `simNoCommands()` and `deviceNoCommands()` must have been asked. I count the forms never asked instead of comparing the complete log, because the header promises that the forms are tried in turn but says nothing about repeats. A small helper does this count for both lists.

Noise combined with split answers is checked on a single exchange, but a command has to go on and extract a value from those bytes. The `noisy` setup slips in 0xFF and NUL and sends pieces of seven bytes. The existing runs for the SIM number, the device number, the index list and the reads must then give exactly the results they give on a clean line. Reusing those runs is the main reason to keep the disturbance separate from the run.

Three behaviours of `SerialChecker` deserve tests of their own. The stop of one port goes through `cancelWhenCleared`, so I clear the flag while an exchange waits on a silent modem. I expect `UserCancel`, then a second exchange that sends nothing, and then a checker without that flag that still gets its answer on the same port. The command log must hold only `AT+CMGR=1` and `AT+CGSN`.

For `endOnLine` I use `AT+CPIN?`, because the simulator can leave out the final result there. With the prefix `+CPIN:` the code must be 101, well before the long read time passes. Without a prefix, or with the wrong one, it must be 401. When the final result does follow, even in pieces, the code must remain 100. For `resync` I write a command directly to the port and wait until the first bytes arrive, so that a slow start cannot look like a quiet line. The gaps of 50 ms stay below the 200 ms of quiet that end a resynchronisation.

At the byte level, the new rules look at `lines`, `body`, `isUnsolicited`, the `isRange` flag, `simOfError` and `printable` directly. For example, an answer whose last line `RING` has no line end must give only the complete lines before it. The exact way `printable` shows a NUL is not something the header fixes, so I check only that no NUL remains and that the text after it survives.

I leave some things out deliberately. A read that never gets its answer would wait for the thread's own read time, which is probably several seconds, so I do not add a row for it. A missing SIM is simulated by an error answer to `AT+CPIN?` rather than by `setSimPresent`, because the latter also announces a `+CPIN:` line that could land inside the answer. The thread object is shared by all rows. The handshake run changes its timeout, but among these rows only the handshake ones should depend on it.

@@ -1,7 +1,8 @@
 // The AT layer: how an answer is judged and parsed as bytes (by its final
 // result line alone, unsolicited lines taken out, line noise neither cutting
-// nor hiding anything), one exchange through a pseudo-terminal, and the
-// command set against simulated modems of different families.
+// nor hiding anything), one exchange through a pseudo-terminal and the ways it
+// may end, and the command set against simulated modems of different families,
+// in good order and in trouble.
 
 #include "modem/atanswer.h"
 #include "modem/mycomthread.h"
@@ -35,17 +36,31 @@
     int fault; // a ModemSim::Fault on the command, or -1
     // The code sendCommand must return. Only 100 also requires the answer to hold the IMEI.
     int code;
+    // The whole answer an Error fault sends, line ends included; empty: the modem's error text.
+    QByteArray refusal = QByteArray();
 };
 // A command of the set run against a modem of one family, and what came of it.
 using Run = QString (*)(MyComThread&, QSerialPort*, ModemSim&);
-// The style is applied to the simulator before the run lambda drives the thread against it. The
-// run's text is compared with the result.
+// What goes wrong with that modem, whatever its family.
+using Trouble = void (*)(ModemSim&);
+// The style, then the trouble, is applied to the simulator before the run lambda drives the
+// thread against it. The run's text is compared with the result.
 struct Command
 {
     QString style; // see styleModem()
     Run run;
     QString result;
+    Trouble trouble = nullptr;
 };
+// How many of the command forms the modem was never asked.
+int unaskedForms(const QList<QByteArray>& forms, const ModemSim& sim)
+{
+    int unasked = 0;
+    for (const QByteArray& form : forms) {
+        unasked += sim.commandCount(QString::fromLatin1(form.trimmed())) == 0 ? 1 : 0;
+    }
+    return unasked;
+}
 const QByteArray pdu = "0891683108200105F0040D91683118541397F800001270407132052304F4F29C0E";
 const QByteArray pduB = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
 // A blank line, then OK; information lines are followed by this.
@@ -144,6 +159,32 @@
                        : QString();
         };
         const Rule mask = [](const QByteArray& a) { return QString(AtAnswer::masked(a)); };
+        const Rule lines = [](const QByteArray& a) { return QString(AtAnswer::lines(a).join('|')); };
+        const Rule body = [](const QByteArray& a) { return QString(AtAnswer::body(a).join('|')); };
+        // Only the lines taken for unsolicited ones are kept.
+        const Rule unsolicited = [](const QByteArray& a) {
+            QStringList picked;
+            for (const QByteArray& line : AtAnswer::lines(a)) {
+                if (AtAnswer::isUnsolicited(line)) {
+                    picked << QString::fromLatin1(line);
+                }
+            }
+            return picked.join('|');
+        };
+        // A range of slots shows as the word, a list as its indexes.
+        const Rule range = [](const QByteArray& a) {
+            bool isRange = false;
+            const QString indexes = AtAnswer::indexList(a, &isRange).join('|');
+            return isRange ? QString("range") : indexes;
+        };
+        const Rule simError = [](const QByteArray& a) {
+            return ModemHealth::simName(AtAnswer::simOfError(a));
+        };
+        // How a NUL is shown is left open: none may remain, and what follows it must.
+        const Rule printable = [](const QByteArray& a) {
+            const QByteArray shown = AtAnswer::printable(a);
+            return QString(!shown.contains('\0') && shown.endsWith("OK") ? "whole" : "cut");
+        };
         // The read header placed before each PDU in the read and held rows.
         const QByteArray cmgr = "\r\n+CMGR: 0,,23\r\n";
         QTest::newRow("OK") << Parse{final, "\r\nOK\r\n", "100"};
@@ -169,6 +210,20 @@
         QTest::newRow("NUL before OK") << Parse{final, QByteArray("\r\n\0OK\r\n", 7), "100"};
         QTest::newRow("NUL line, then ERROR") << Parse{final, QByteArray("\r\n\0\r\nERROR\r\n", 12), "200"};
         QTest::newRow("invalid UTF-8") << Parse{final, "\r\n\xc3\x28\xa0\xa1\r\n", "0"};
+        // The RING at the end has no line end yet, so it is not a line.
+        QTest::newRow("lines: noise at both ends, the last unfinished")
+            << Parse{lines, "AT\r\r\n +CSQ: 17,99 \r\n\x01\xffOK\xff\r\nRING", "AT|+CSQ: 17,99|OK"};
+        QTest::newRow("lines: nothing but noise") << Parse{lines, "\r\n\xff\x01\r\n\r\n", ""};
+        QTest::newRow("body: echo, unsolicited and late lines left out")
+            << Parse{body,
+                     "AT+CGMR\r\r\n+CMTI: \"SM\",3\r\nline one\r\nRING\r\nline two" + ok + "late\r\n",
+                     "line one|line two"};
+        QTest::newRow("body: ends at ERROR too")
+            << Parse{body, "\r\nline one\r\n\r\nERROR\r\nline two\r\n", "line one"};
+        QTest::newRow("unsolicited: neither the number nor OK")
+            << Parse{unsolicited, "\r\nRING\r\n+CREG: 1\r\n" + imei + "\r\n^RSSI:17\r\n+CMTI: \"SM\",3" + ok,
+                     "RING|+CREG: 1|^RSSI:17|+CMTI: \"SM\",3"};
+        QTest::newRow("printable: NUL inside") << Parse{printable, QByteArray("AT\0OK", 5), "whole"};
         // The number arrives after the final OK, so it is not taken as the answer's device number.
         QTest::newRow("device: OK first") << Parse{device, "OK\r\n" + imei + "\r\n", ""};
         QTest::newRow("device: RING before") << Parse{device, "\r\nRING\r\n\r\n" + imei + ok, imei};
@@ -187,6 +242,9 @@
         QTest::newRow("list: a range") << Parse{list, "\r\n+CMGD: (1-30)" + ok, ""};
         // The noise byte \xff is dropped, leaving 1|3.
         QTest::newRow("list: noise") << Parse{list, "\r\n+CMGD: (1,\xff,3),(0-4)" + ok, "1|3"};
+        // Only a range in the first group makes the answer a range.
+        QTest::newRow("range: of slots") << Parse{range, "\r\n+CMGD: (1-30),(0-4)" + ok, "range"};
+        QTest::newRow("range: only of delete modes") << Parse{range, "\r\n+CMGD: (1,7),(0-4)" + ok, "1|7"};
         // The +CMTI notice is ignored. Indexes 2 and 4 come from the two +CMGL headers.
         QTest::newRow("listing: +CMTI among entries") << Parse{
             listing, "\r\n+CMTI: \"SM\",9\r\n+CMGL: 2,1,,23\r\n" + pdu + "\r\n+CMGL: 4,0,,23\r\n" + pdu + ok,
@@ -236,6 +294,14 @@
         QTest::newRow("SIM: PIN required in words")
             << Parse{sim, "\r\n+CME ERROR: SIM PIN required\r\n", "pin"};
         QTest::newRow("SIM: not ready") << Parse{sim, "\r\n+CPIN: NOT READY" + ok, "unknown"};
+        // The error of any command tells the SIM's state, but only an error about the SIM does.
+        QTest::newRow("SIM error: CME 11") << Parse{simError, "\r\n+CME ERROR: 11\r\n", "pin"};
+        QTest::newRow("SIM error: CME 12") << Parse{simError, "\r\n+CME ERROR: 12\r\n", "puk"};
+        QTest::newRow("SIM error: CMS 310") << Parse{simError, "\r\n+CMS ERROR: 310\r\n", "absent"};
+        QTest::newRow("SIM error: CMS 311") << Parse{simError, "\r\n+CMS ERROR: 311\r\n", "pin"};
+        QTest::newRow("SIM error: CMS 321 is an empty slot")
+            << Parse{simError, "\r\n+CMS ERROR: 321\r\n", "unknown"};
+        QTest::newRow("SIM error: none") << Parse{simError, "\r\n+CPIN: READY" + ok, "unknown"};
         // Only SM and ME survive, always in the order SM then ME. MT, BM and SR are dropped, and
         // only the first group is read.
         QTest::newRow("storages: SM, ME and the combined MT") << Parse{
@@ -270,6 +336,15 @@
         QTest::newRow("refused") << Exchange{0, "", "", int(ModemSim::Fault::Error), 200};
         QTest::newRow("silent: time-out") << Exchange{0, "", "", int(ModemSim::Fault::Silence), 401};
         QTest::newRow("port lost while waiting") << Exchange{0, "", "", int(ModemSim::Fault::Vanish), 402};
+        QTest::newRow("garbage: time-out") << Exchange{0, "", "", int(ModemSim::Fault::Garbage), 401};
+        const int refused = int(ModemSim::Fault::Error);
+        QTest::newRow("refused by +CME ERROR")
+            << Exchange{0, "", "", refused, 201, "\r\n+CME ERROR: 100\r\n"};
+        QTest::newRow("refused by +CMS ERROR, split")
+            << Exchange{4, "", "", refused, 202, "\r\n+CMS ERROR: 500\r\n"};
+        QTest::newRow("refused by COMMAND NOT SUPPORT")
+            << Exchange{0, "", "", refused, 203, "\r\nCOMMAND NOT SUPPORT\r\n"};
+        QTest::newRow("refused by NO CARRIER") << Exchange{0, "", "", refused, 204, "\r\nNO CARRIER\r\n"};
     }
 
     void exchange()
@@ -284,7 +359,7 @@
         sim->setVanishTime(-1);
         // A negative fault means the command is answered normally.
         if (row.fault >= 0) {
-            sim->setFault(QStringLiteral("AT+CGSN"), ModemSim::Fault(row.fault));
+            sim->setFault(QStringLiteral("AT+CGSN"), ModemSim::Fault(row.fault), -1, row.refusal);
         }
         SerialChecker checker(nullptr, nullptr);
         // A long read time: a lost port must fail at once, not wait it out.
@@ -316,6 +391,86 @@
         // The comparison retries until the simulator's log settles. Only AT+CMGR=1 may appear,
         // which proves ATI was never sent.
         QTRY_COMPARE(sim->commandLog(), QStringList{QStringLiteral("AT+CMGR=1")});
+    }
+
+    // One port's own stop ends its exchanges as the stop of every modem does,
+    // and an exchange without that flag goes on working.
+    void cancelOnePort()
+    {
+        sim->setSilent(true);
+        std::atomic<bool> running{true};
+        std::thread stopper([&running] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            running.store(false);
+        });
+        SerialChecker checker(nullptr, nullptr);
+        checker.cancelWhenCleared(&running);
+        const int code = checker.sendCommand(port.get(), "AT+CMGR=1\r", 30000, 8000);
+        stopper.join();
+        QCOMPARE(code, int(SerialChecker::UserCancel));
+        QCOMPARE(checker.sendCommand(port.get(), "ATI\r", 100, 100), int(SerialChecker::UserCancel));
+        // The modem speaks again only after it has swallowed the first command.
+        QTRY_COMPARE(sim->commandCount(QStringLiteral("AT+CMGR=1")), 1);
+        sim->setSilent(false);
+        SerialChecker other(nullptr, nullptr);
+        QCOMPARE(other.sendCommand(port.get(), "AT+CGSN\r", 10000, 60000), int(SerialChecker::Ok));
+        const QStringList sent{QStringLiteral("AT+CMGR=1"), QStringLiteral("AT+CGSN")};
+        QCOMPARE(sim->commandLog(), sent);
+    }
+
+    // AT+CPIN? of a modem that leaves out the final result and of one that
+    // sends it, with and without a line named to end the answer.
+    void endOnLine_data()
+    {
+        QTest::addColumn<bool>("unfinished");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<int>("code");
+        QTest::newRow("the line ends it") << true << QByteArray("+CPIN:") << int(SerialChecker::LineOnly);
+        QTest::newRow("no line named") << true << QByteArray() << int(SerialChecker::RecvTimeout);
+        QTest::newRow("another line named")
+            << true << QByteArray("+CSQ:") << int(SerialChecker::RecvTimeout);
+        QTest::newRow("the final result follows")
+            << false << QByteArray("+CPIN:") << int(SerialChecker::Ok);
+    }
+
+    void endOnLine()
+    {
+        QFETCH(bool, unfinished);
+        QFETCH(QByteArray, prefix);
+        QFETCH(int, code);
+        sim->setSimStateWithoutResult(unfinished);
+        sim->setSplit(6, 20);
+        SerialChecker checker(nullptr, nullptr);
+        if (!prefix.isEmpty()) {
+            checker.endOnLine(prefix, 500);
+        }
+        const bool timesOut = code == SerialChecker::RecvTimeout;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(checker.sendCommand(port.get(), "AT+CPIN?\r", 10000, timesOut ? 1500 : 60000), code);
+        // The named line must end the exchange, not the read time.
+        QVERIFY(timer.elapsed() < 30000);
+        QVERIFY(timesOut || checker.answer().contains("+CPIN: READY"));
+    }
+
+    // A late answer still arriving in pieces is read to its end, so that the
+    // next exchange gets its own answer.
+    void resyncLateAnswer()
+    {
+        sim->setSplit(5, 50);
+        port->write("AT+CGSN\r");
+        port->waitForBytesWritten(1000);
+        QCOMPARE(port->bytesToWrite(), qint64(0));
+        // Once the first piece is here, the gaps are shorter than the quiet that ends a resync.
+        QTRY_VERIFY(port->bytesAvailable() > 0);
+        const QByteArray late = SerialChecker::resync(port.get());
+        QVERIFY(late.contains(imei));
+        QCOMPARE(SerialChecker::checkAnswer(late), int(SerialChecker::Ok));
+        SerialChecker checker(nullptr, nullptr);
+        QCOMPARE(checker.sendCommand(port.get(), "AT+CSQ\r", 10000, 60000), int(SerialChecker::Ok));
+        QVERIFY(checker.staleInput().isEmpty());
+        // The simulator's default signal.
+        QCOMPARE(AtAnswer::signalOf(checker.answer()), 21);
     }
 
     // The device and SIM number of each answer style and the form that gave
@@ -387,6 +542,89 @@
         // time-out, even though no final result arrives.
         QTest::newRow("SIM state answered without a final result: no time-out")
             << Command{"pin noresult", simState, "pin 101"};
+        QTest::newRow("SIM state: ready") << Command{"", simState, "ready 100"};
+        QTest::newRow("SIM state: ready, no final result") << Command{"noresult", simState, "ready 101"};
+        QTest::newRow("SIM state: PUK") << Command{
+            "", simState, "puk 100", [](ModemSim& s) { s.setSimLock(ModemSim::SimLock::Puk); }};
+        QTest::newRow("SIM state: absent") << Command{"", simState, "absent 201", [](ModemSim& s) {
+            s.setFault("AT+CPIN?", ModemSim::Fault::Error, -1, "\r\n+CME ERROR: 10\r\n");
+        }};
+
+        // Noise in every answer, and every answer in pieces: the results of a clean line.
+        const Trouble noisy = [](ModemSim& s) {
+            s.setNoise(QByteArray("\xff\0", 2));
+            s.setSplit(7, 5);
+        };
+        QTest::newRow("noisy line: SIM number") << Command{"", simNo, iccid + by, noisy};
+        QTest::newRow("noisy line: IMEI") << Command{"", deviceNo, dev + "AT+CGSN", noisy};
+        QTest::newRow("noisy line: indexes") << Command{"", list, "1,2,3", noisy};
+        QTest::newRow("noisy line: reads and delete") << Command{"", read, readOk, noisy};
+
+        // No form yields a number: the read fails, but only after asking each of them.
+        const Trouble refuseAll = [](ModemSim& s) { s.setFault("AT*", ModemSim::Fault::Error); };
+        const Run noSimNo = [](MyComThread& t, QSerialPort* p, ModemSim& s) {
+            const QString got(t.readSimNo(p) ? "found" : "none");
+            return got + ", unasked " + QString::number(unaskedForms(MyComThread::simNoCommands(), s));
+        };
+        const Run noDeviceNo = [](MyComThread& t, QSerialPort* p, ModemSim& s) {
+            const QString got(t.readDeviceNo(p) ? "found" : "none");
+            return got + ", unasked " + QString::number(unaskedForms(MyComThread::deviceNoCommands(), s));
+        };
+        QTest::newRow("no SIM number form known") << Command{"", noSimNo, "none, unasked 0", refuseAll};
+        QTest::newRow("no IMEI form known") << Command{"", noDeviceNo, "none, unasked 0", refuseAll};
+
+        // Slot 2 read twice. ReadResult: 0 a message, 1 empty or refused, 2 garbled, 4 port fault.
+        // Only a message is told.
+        const Run readTwice = [](MyComThread& t, QSerialPort* p, ModemSim& s) {
+            QSignalSpy spy(&t, &MyComThread::threadOkMsg);
+            const int first = int(t.atReadMessage(p, "2"));
+            const int second = int(t.atReadMessage(p, "2"));
+            return QString("%1 %2 asked %3 told %4 left %5")
+                .arg(first)
+                .arg(second)
+                .arg(s.commandCount("AT+CMGR=*"))
+                .arg(spy.count())
+                .arg(s.storedIndexes().size());
+        };
+        const Trouble stopped = [](ModemSim&) { comRunState.store(ComRunStopped); };
+        QTest::newRow("read twice") << Command{"", readTwice, "0 0 asked 2 told 2 left 3"};
+        QTest::newRow("read: PDU, then ERROR, once")
+            << Command{"", readTwice, "2 0 asked 2 told 1 left 3", [](ModemSim& s) {
+                   s.setFault("AT+CMGR=*", ModemSim::Fault::Error, 1,
+                              "\r\n+CMGR: 0,,23\r\n" + pduB + "\r\n\r\nERROR\r\n");
+               }};
+        QTest::newRow("read: refused once")
+            << Command{"", readTwice, "1 0 asked 2 told 1 left 3",
+                       [](ModemSim& s) { s.setFault("AT+CMGR=*", ModemSim::Fault::Error, 1); }};
+        QTest::newRow("read: SIM locked") << Command{"pin", readTwice, "1 1 asked 2 told 0 left 3"};
+        QTest::newRow("read: stopped") << Command{"", readTwice, "4 4 asked 0 told 0 left 3", stopped};
+
+        // Slot 2 deleted twice: a refused delete leaves the message for the next one.
+        const Run deleteTwice = [](MyComThread& t, QSerialPort* p, ModemSim& s) {
+            const int first = t.atDeleteMessage(p, "2");
+            const int second = t.atDeleteMessage(p, "2");
+            return QString("%1 %2 left %3").arg(first).arg(second).arg(s.storedIndexes().size());
+        };
+        QTest::newRow("delete: refused once")
+            << Command{"", deleteTwice, "200 100 left 2",
+                       [](ModemSim& s) { s.setFault("AT+CMGD=*", ModemSim::Fault::Error, 1); }};
+        QTest::newRow("delete: +CMS ERROR once")
+            << Command{"", deleteTwice, "202 100 left 2", [](ModemSim& s) {
+                   s.setFault("AT+CMGD=*", ModemSim::Fault::Error, 1, "\r\n+CMS ERROR: 320\r\n");
+               }};
+        QTest::newRow("delete: SIM locked") << Command{"pin", deleteTwice, "202 202 left 3"};
+        QTest::newRow("delete: stopped") << Command{"", deleteTwice, "999 999 left 3", stopped};
+
+        // The second handshake finds the modem speaking again.
+        const Run handshake = [](MyComThread& t, QSerialPort* p, ModemSim& s) {
+            t.setHandshakeTimeoutMs(1000);
+            const QString first(t.atHandshake(p) ? "up" : "down");
+            s.setSilent(false);
+            return first + (t.atHandshake(p) ? " up" : " down");
+        };
+        QTest::newRow("handshake") << Command{"", handshake, "up up"};
+        QTest::newRow("handshake: silent at first")
+            << Command{"", handshake, "down up", [](ModemSim& s) { s.setSilent(true); }};
     }
 
     void commands()
@@ -400,6 +638,9 @@
         for (const QByteArray& message : {pdu, pduB, pdu}) {
             sim->addMessage(message, false);
         }
+        if (row.trouble != nullptr) {
+            row.trouble(*sim);
+        }
         // The same thread object is reused across every row.
         QCOMPARE(row.run(thread, port.get(), *sim), row.result);
     }
